The show record test for refused blocks proves less than it claims. It tries one later version number and one cut, four bytes into a nearly empty record. It also never confirms that the uncut block is readable, so a reader that refuses everything would pass.

Show that the sound block reads back with its text, and that every version number above the current one is refused. Also show that blocks of versions 0 to 9, and current blocks, are refused at every shorter, non-empty length. Otherwise damaged data could load as half-filled records unnoticed.

ALaterOrCutBlockIsRefused packs a record with the text "Summer" in field 155 and derives two bad blocks from it. One has kShowRecordVersion + 1 in its version byte, and the other keeps only the first four bytes. Both must make UnpackValues return false. The sound block itself is never passed to UnpackValues, yet the comment says that the refusal can come from nothing but the version byte. That conclusion only holds if the sound block is accepted, and nothing in this test establishes that.

The weakness shows when I imagine a faulty reader. If UnpackValues returned FALSE for any current block, both expectations would still pass, because a refusal is all they ask for. The cut has a similar problem. Four bytes keep the tag, the version, the count-values byte and one byte more, so the reader runs out of data almost at once. A missing bounds check in a later section would not be noticed, because no cut gets that far.

The contract I can rely on is the one declared for UnpackValues in CRecord: it returns FALSE when the given bytes are not a complete block of a known version of the record type. A proper prefix of a complete block is not complete, so refusal is the right expectation at every shorter length. A version above the current one is not known either, so the same holds for each larger value of that byte. Neither expectation needs me to know where one section ends and the next begins.

For that reason I prefer trying every length to picking a few more. Chosen offsets would tie the test to section sizes and would need revisiting whenever the record gains a field. The blocks hold one small record each, so unpacking every prefix should cost little. I put the loop into a helper, ExpectEveryCutRefused, which first asserts that the whole block is accepted. No caller can then repeat the present mistake of testing refusals on a block that was never readable. A second small helper, Reads, unpacks into a fresh CShowRecord each time, because values read before a fault stay in the record.

The nearly empty "Summer" block is also not the most telling one to cut. The loop over versions 0 to 9 already has better material: golden, a block of the old version, and rewritten, the same record packed in the current version. I pass both to the helper at the end of each pass. This covers the old layouts as well as a current block whose sections carry values. It also reads rewritten back for the first time in that test; today only its version and count-values bytes are compared after packing.

Some concrete inputs show the difference. For a sound block of N bytes, the present test tries length 4 only; the new one tries 1 to N - 1, so a block missing just its last byte is now checked. For the version byte, the present test tries a single value. The current version is 10, so that value is 11, whereas the new loop runs from 11 to 255. A reader that singled out 11 but let 12 through passes today and would fail then.

There are a few edges to settle. I start at length 1 and not 0, because the data pointer of an empty vector may be null, and a null buffer is a different question from a cut block. Each prefix is copied into a vector of exactly its own length, so a read past the end leaves the allocation and a memory checker can catch it; passing the full buffer with a smaller length would hide that. The version loop uses an int counter, since a BYTE counter would wrap and never pass 255.

In the refusal test I also read the sound block directly and compare field 155 with "Summer", so acceptance means that the value arrived and not only that the call returned true. The failure messages should name the version and the cut length, because a bare false from a loop would be hard to trace. The opening comment of the file needs to state the wider claim. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that packed show records of versions 0 to 9 can still be read, that the current version
- * extends version 9, and that later or shortened blocks are refused. ShowVersionTable lists the
+ * extends version 9, and that blocks of every later version and blocks cut at any length from one
+ * byte up are refused, while the same blocks left whole are read. ShowVersionTable lists the
  * field ids of each old version by kind of value. The same table serves twice: the older-version
  * writer builds a block from it, and after decoding it tells which fields must be filled. Packed
  * turns both those writers and current records into bytes.
@@ -58,6 +59,25 @@
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// Unpacks into a fresh record each time, because a refused block leaves the values read so far.
+BOOL Reads(const std::vector<BYTE>& block)
+{
+    CShowRecord read;
+    return read.UnpackValues(nullptr, block.data(), 0, DWORD(block.size()));
+}
+
+// The whole block must be readable first; otherwise the refusals would say nothing about the cuts.
+void ExpectEveryCutRefused(const std::vector<BYTE>& block)
+{
+    ASSERT_TRUE(Reads(block));
+    for (size_t length = 1; length < block.size(); ++length) {
+        // A copy of just this length, so that reading past the cut leaves the allocated bytes.
+        const std::vector<BYTE> cut(block.data(), block.data() + length);
+        EXPECT_FALSE(Reads(cut)) << "version " << int(block[1]) << " cut to " << length << " of "
+                                 << block.size() << " bytes";
+    }
+}
+
 TEST(ShowVersions, EveryOlderVersionDecodesToExactlyItsFields)
 {
     for (int version = 0; version <= 9; ++version) {
@@ -92,6 +112,9 @@
         const std::vector<BYTE> rewritten = Packed(read);
         EXPECT_EQ(rewritten[1], kShowRecordVersion);
         EXPECT_EQ(rewritten[2], 1);
+        // Both blocks have values in their sections, so the cuts fall inside values too.
+        ExpectEveryCutRefused(golden);
+        ExpectEveryCutRefused(rewritten);
     }
 }
 
@@ -143,16 +166,17 @@
     CShowRecord record;
     record.SetFieldText(155, "Summer");
     const std::vector<BYTE> sound = Packed(record);
+    CShowRecord read;
+    ASSERT_TRUE(read.UnpackValues(nullptr, sound.data(), 0, DWORD(sound.size())));
+    EXPECT_STREQ(LPCTSTR(read.GetFieldText(155, 0)), "Summer");
     std::vector<BYTE> later = sound;
-    // Only the version byte differs from the sound block, so the refusal can come from nothing
-    // else.
-    later[1] = kShowRecordVersion + 1;
-    CShowRecord read;
-    EXPECT_FALSE(read.UnpackValues(nullptr, later.data(), 0, DWORD(later.size())));
-    // Four bytes keep the tag, the version and the count-values byte but cut the block off inside
-    // what follows, so the header is whole and the values are not.
-    const std::vector<BYTE> cut(sound.begin(), sound.begin() + 4);
-    EXPECT_FALSE(read.UnpackValues(nullptr, cut.data(), 0, DWORD(cut.size())));
+    // Only the version byte differs from the sound block, which was just read, so the refusal can
+    // come from nothing else.
+    for (int version = kShowRecordVersion + 1; version <= 0xFF; ++version) {
+        later[1] = BYTE(version);
+        EXPECT_FALSE(Reads(later)) << "version " << version;
+    }
+    ExpectEveryCutRefused(sound);
 }
 
 } // namespace
